The sample content is meant to serve a player of any race, sex and profession, but the test named for that dresses only four hand-picked combinations. A wrong region or missing item for another profession would go unnoticed. We want each combination the game can make from the sample dressed and checked, including that each armour item lands on its own component. The base parts the loaded tables offer each race and profession should also be checked against the sample's description. The player tests should state race, sex and profession in one consistent way instead of assembling appearance words by hand.

PlayersOfEachRaceSexAndProfessionDressInTheSampleArmour promises more than it does. Its table holds four rows: race 0 sex 0 profession 1, race 1 sex 1 profession 4, race 2 sex 0 profession 7 and race 2 sex 1 profession 10. With three races, two sexes and professions 1 to 10 there are 60 combinations, so most of them are never dressed by this test.

That matters because the regions checked here depend on profession and sex. The helper PaintedBy asks ConstCompositeGetBlits for the regions of p->m_profession and p->m_sex, and the armour item comes from CpsGenSampleItem for the profession. A bad region or a bad item record for, say, profession 5 has no row in this test that could expose it.

There is a second gap in the same loop. It compares painted texels with CpsGenArmourColour, but only at region centres that no later component covers. A type whose regions are all covered contributes no texel, and the only guard is that checked ends above zero across all types together. An item that never reached its component could therefore pass silently. Reading m_componentItem for the type's component closes that gap, because it holds whatever the painting order is.

The obvious way to widen the test is to add rows to the table. I prefer not to, because some races are left out of some professions by the skin and hair colour tables, and a hand-written list would copy that knowledge and go stale. CompositeFindAssets already answers whether a combination can be made, so the test can loop over all of them and skip those it refuses.

Skipping brings its own danger: if CompositeFindAssets refused everything, the loop would pass without dressing anyone. So I count the dressed players and require at least 3 * 2 * 6, which is 36 of the 60. The exact number belongs to the colour tables, and I do not want to pin it here; a floor is enough to catch a collapse of the content.

The body of the present loop moves into a fixture function, CheckDressed, which takes race, sex, profession and resolution. The four existing rows call it with their present values, so both full-resolution cases stay. The sweep calls it at resolution 1. Painting and reading back a half-size texture handles a quarter of the texels, and the region layout is chosen by profession and sex, not by resolution, so a full-size sweep would cost more and probably find little extra.

Take the row race 2, sex 0, profession 7, resolution 1. Both before and after, the main texture must be CPSGEN_TEXTURE_SIDE >> 1, which is 256 texels wide, and the visible region centres must have the armour colours. Afterwards the six components for types 14 to 19 must also hold the ids CpsGenSampleItem(7, 14) to CpsGenSampleItem(7, 19).

Now take race 0, sex 1, profession 5. At present no row names it, so nothing about it is checked by this test. In the new loop CompositeFindAssets(0, 0, 1, 5, false) decides: if it answers true, the player is made, dressed and held to the same checks at 256 texels; if it answers false, the combination is skipped and does not count towards the 36.

Failure handling needs care once the body is a function. An ASSERT inside it returns from CheckDressed only, so the sweep continues and reports the other combinations too, each under its own SCOPED_TRACE. I keep ASSERT_NE for a null player, since nothing can follow it. The check for empty texels becomes an EXPECT, so that the function still reaches HandleClose. It remains a test failure, and PaintedBy is safe with an empty vector because it compares the index with texels.size().

Each player is closed before the next one is made, as the present loop does. Handing them to Keep would be simpler to write, but it would hold dozens of composites and their textures alive until TearDown for no benefit.

The dressing test sees the base parts only indirectly, so I also want a direct check of the lists the data file offers. The sample's description promises each race and profession one skeleton, which is listed as the alternate skeleton as well, one of each of the four body parts, one emblem, and two faces and two hair styles for each sex. A new test reads the loaded tables with CompositeDataGetIds and compares both the counts and the ids with CpsGenSampleData. Comparing only with the description would accept a list that had shrunk on both sides, so the counts are written out in the test.

The appearance word is the other awkward part. Five tests build it from CharCliAppearanceEncode with the bare field numbers 3, 4 and 6, and three of them leave out the sex. AppearanceOf(race, sex, profession) puts the field numbers in one place. For the three that omit the sex I pass 0, which should encode to no bits, so the drawn player remains race 0, profession 1, and the tabard player remains race 1, profession 2. The name avoids the Appearance function that the shared test header already provides with different parameters.

The drawn-player test puts the armour on inside the loop that checks the bare picture for armour colours. I separate the two, so that the loop only checks and a small Dress function puts on the six items. The bare picture is taken before either step, so what it is compared with does not change, and the Settle after the skin check still applies the items.

The new checks pin three things: every combination that can be made gets its armour, each item sits on the component of its type, and the loaded lists match the description. What remains to be confirmed by running is the time the sweep adds on the software device. The professions that were never dressed here should behave like the others, since the painting is probably table-driven, and if one does not, that is exactly what this test ought to show.

@@ -124,6 +124,49 @@
             return true;
         });
     }
+    // The appearance word of the race, sex and profession, its other fields 0.
+    static u32 AppearanceOf(u32 race, u32 sex, u32 profession) {
+        return CharCliAppearanceEncode(3, profession) | CharCliAppearanceEncode(4, race) |
+               CharCliAppearanceEncode(6, sex);
+    }
+    // Puts the profession's sample armour on the player, one item of each item type.
+    static void Dress(HCompositePlayer h, u32 profession) {
+        for (u32 type = COMPOSITE_TYPE_FIRST_ITEM; type < COMPOSITE_TYPES; ++type)
+            CompositeSetItem(h, CpsGenSampleItem(profession, type), 0, 0);
+    }
+    // Makes a player, dresses it in the sample armour and checks that each item is on its type's component
+    // and that its colour is in the main blit texture where no later component paints.
+    void CheckDressed(u32 race, u32 sex, u32 profession, u32 resolution) {
+        SCOPED_TRACE(testing::Message() << "race " << race << " sex " << sex << " profession " << profession
+                                        << " resolution " << resolution);
+        HModel model = nullptr;
+        f32 scale = 0;
+        HCompositePlayer h = CompositePlayerCreate(0, resolution, AppearanceOf(race, sex, profession),
+                                                   {0, 0, 0}, &model, &scale);
+        HandleCloseSafe(model);
+        ASSERT_NE(h, nullptr);
+        CICompositePlayer *p = PlayerOf(h);
+        Dress(h, profession);
+        Settle();
+        EXPECT_FALSE(CompositePendingList().Head());
+        ImgDims dims{};
+        const std::vector<u32> texels = MainTexels(p, &dims);
+        EXPECT_FALSE(texels.empty());
+        EXPECT_EQ(dims.cx, CPSGEN_TEXTURE_SIDE >> resolution);
+        // The centre of each item component's region holds the colour of the item last painted there.
+        u32 checked = 0;
+        for (u32 type = COMPOSITE_TYPE_FIRST_ITEM; type < COMPOSITE_TYPES; ++type) {
+            const u32 component = ConstCompositeGetComponent(type);
+            EXPECT_EQ((u32)p->m_componentItem[component].m_id, (u32)CpsGenSampleItem(profession, type))
+                << "type " << type;
+            for (u32 texel : PaintedBy(p, component, texels, dims)) {
+                EXPECT_EQ(texel, CpsGenArmourColour(type)) << "type " << type;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0u);
+        HandleClose(h);
+    }
     std::map<u32, std::vector<u8>> m_files;
     PropContext *m_context = nullptr;
 };
@@ -156,6 +199,35 @@
             for (u32 sex = 0; sex < 2; ++sex) CompositeFindAssets(0, race, sex, profession, true);
     for (const char *part : {"skeleton", "face", "hair", "base"})
         EXPECT_FALSE(Logged(std::string("Missing ") + part));
+}
+
+// The loaded tables offer each race and profession the base parts of the sample's description: a skeleton
+// that is the alternate one too, one of each body part, an emblem, and two faces and two hair styles for
+// each sex.
+TEST_F(CpsSampleTest, EachRaceAndProfessionIsOfferedTheDescribedBaseParts) {
+    PutSample();
+    const CpsGenData described = CpsGenSampleData();
+    ASSERT_EQ(described.races, 3u);
+    ASSERT_EQ(CompositeDataGetRaceCount(), described.races);
+    const auto offered = [](u32 type, u32 race, u32 profession) {
+        u32 count = 0;
+        const u16 *ids = CompositeDataGetIds(type, race, profession, &count);
+        return std::vector<u16>(ids, ids + count);
+    };
+    const struct {
+        u32 type;
+        size_t count;
+    } parts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {9, 1}, {10, 2}, {11, 2}, {12, 2}, {13, 2}};
+    for (u32 race = 0; race < described.races; ++race)
+        for (u32 profession = 1; profession < COMPOSITE_PROFESSIONS; ++profession) {
+            SCOPED_TRACE(testing::Message() << "race " << race << " profession " << profession);
+            for (const auto &part : parts) {
+                const std::vector<u16> ids = offered(part.type, race, profession);
+                EXPECT_EQ(ids.size(), part.count) << "type " << part.type;
+                EXPECT_EQ(ids, described.lists.at({race, profession, part.type})) << "type " << part.type;
+            }
+            EXPECT_EQ(offered(2, race, profession), offered(1, race, profession));
+        }
 }
 
 TEST_F(CpsSampleTest, ItemIconsShowTheirArmoursColourNotThePlaceholder) {
@@ -203,36 +275,18 @@
     const struct {
         u32 race, sex, profession, resolution;
     } cases[] = {{0, 0, 1, 0}, {1, 1, 4, 0}, {2, 0, 7, 1}, {2, 1, 10, 1}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "race " << c.race << " sex " << c.sex << " profession "
-                                        << c.profession << " resolution " << c.resolution);
-        const u32 appearance = CharCliAppearanceEncode(3, c.profession) | CharCliAppearanceEncode(4, c.race) |
-                               CharCliAppearanceEncode(6, c.sex);
-        HModel model = nullptr;
-        f32 scale = 0;
-        HCompositePlayer h = CompositePlayerCreate(0, c.resolution, appearance, {0, 0, 0}, &model, &scale);
-        HandleCloseSafe(model);
-        ASSERT_NE(h, nullptr);
-        CICompositePlayer *p = PlayerOf(h);
-        for (u32 type = COMPOSITE_TYPE_FIRST_ITEM; type < COMPOSITE_TYPES; ++type)
-            CompositeSetItem(h, CpsGenSampleItem(c.profession, type), 0, 0);
-        Settle();
-        EXPECT_FALSE(CompositePendingList().Head());
-        ImgDims dims{};
-        const std::vector<u32> texels = MainTexels(p, &dims);
-        ASSERT_FALSE(texels.empty());
-        EXPECT_EQ(dims.cx, CPSGEN_TEXTURE_SIDE >> c.resolution);
-        // The centre of each item component's region holds the colour of the item last painted there.
-        u32 checked = 0;
-        for (u32 type = COMPOSITE_TYPE_FIRST_ITEM; type < COMPOSITE_TYPES; ++type) {
-            for (u32 texel : PaintedBy(p, ConstCompositeGetComponent(type), texels, dims)) {
-                EXPECT_EQ(texel, CpsGenArmourColour(type)) << "type " << type;
-                ++checked;
-            }
-        }
-        EXPECT_GT(checked, 0u);
-        HandleClose(h);
-    }
+    for (const auto &c : cases) CheckDressed(c.race, c.sex, c.profession, c.resolution);
+    // Then every combination a player can be made of (the skin and hair colour tables leave some out), at
+    // half resolution: the regions depend on the profession and the sex alone.
+    u32 made = 0;
+    for (u32 race = 0; race < CompositeDataGetRaceCount(); ++race)
+        for (u32 sex = 0; sex < 2; ++sex)
+            for (u32 profession = 1; profession < COMPOSITE_PROFESSIONS; ++profession) {
+                if (!CompositeFindAssets(0, race, sex, profession, false)) continue;
+                CheckDressed(race, sex, profession, 1);
+                ++made;
+            }
+    EXPECT_GE(made, 3u * 2 * 6);
 }
 
 // A sample player drawn: the body and head parts show what the composite painted into the body model's
@@ -240,7 +294,7 @@
 // at full and at half resolution alike; undressed, the same parts show the race's skin and none of them.
 TEST_F(CpsSampleTest, ADrawnPlayerShowsItsArmoursColours) {
     PutSample();
-    const u32 appearance = CharCliAppearanceEncode(3, 1) | CharCliAppearanceEncode(4, 0);
+    const u32 appearance = AppearanceOf(0, 0, 1);
     std::vector<u32> pictures[2];
     for (u32 resolution = 0; resolution < 2; ++resolution) {
         SCOPED_TRACE(resolution);
@@ -249,11 +303,10 @@
         ASSERT_NE(h, nullptr);
         Settle();
         const std::vector<u32> bare = Picture(model);
-        for (u32 type = COMPOSITE_TYPE_FIRST_ITEM; type < COMPOSITE_TYPES; ++type) {
+        for (u32 type = COMPOSITE_TYPE_FIRST_ITEM; type < COMPOSITE_TYPES; ++type)
             EXPECT_EQ(Count(bare, CpsGenArmourColour(type)), 0u) << "type " << type;
-            CompositeSetItem(h, CpsGenSampleItem(1, type), 0, 0);
-        }
         EXPECT_GT(Count(bare, 0xFFC68A65), 100u) << "the skin of race 0";
+        Dress(h, 1);
         Settle();
         const std::vector<u32> dressed = Picture(model);
         u32 shown = 0;
@@ -275,7 +328,7 @@
 TEST_F(CpsSampleTest, TheWeaponLinksAtEachActionPointAndTheMonsterWearsItsSkin) {
     PutSample();
     // The body carries the four links' action points.
-    const u32 appearance = CharCliAppearanceEncode(3, 1) | CharCliAppearanceEncode(4, 0);
+    const u32 appearance = AppearanceOf(0, 0, 1);
     HModel model = nullptr;
     HCompositePlayer h = Keep(CompositePlayerCreate(0, 0, appearance, {0, 0, 0}, &model, nullptr));
     ASSERT_NE(model, nullptr);
@@ -357,8 +410,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "profession " << c.profession << " body set " << c.bodySet
                                         << " hat set " << c.hatSet);
-        const u32 appearance = CharCliAppearanceEncode(3, c.profession) | CharCliAppearanceEncode(4, c.race) |
-                               CharCliAppearanceEncode(6, c.sex);
+        const u32 appearance = AppearanceOf(c.race, c.sex, c.profession);
         HCompositePlayer h =
             Keep(CompositePlayerCreate(0, c.resolution, appearance, {0, 0, 0}, nullptr, nullptr));
         ASSERT_NE(h, nullptr);
@@ -418,7 +470,7 @@
     PutTexture(base->secondFile, 0x80FFFFFF, 256, true);
     PutTexture(ConstGuildGetTabardPattern(1), 0x80000000, 256, true);
     PutTexture(ConstGuildGetEmblem(1), 0xFF0000FF, 64, true);
-    const u32 appearance = CharCliAppearanceEncode(3, 2) | CharCliAppearanceEncode(4, 1);
+    const u32 appearance = AppearanceOf(1, 0, 2);
     HModel model = nullptr;
     HCompositePlayer h = Keep(CompositePlayerCreate(0, 0, appearance, {0, 0, 0}, &model, nullptr));
     Keep(model);
